StretchBlt fails whenever a width or height is negative. In GDI a negative size is the normal way to ask for a mirrored picture, so a program that flips a bitmap this way gets FALSE and draws nothing. Support negative sizes on both the destination and the source, horizontally and vertically. A negative size should run from the given start pixel, that pixel included, towards lower coordinates. The picture is mirrored along an axis when the two signs differ and upright when they agree. A size of zero still fails, and calls with positive sizes draw what they draw today.

StretchBlt rejects any size that is zero or less in a single condition before it looks at either surface. That is right for zero, because the mapping divides by width_dest and height_dest, and an empty source has nothing to show. It is wrong for negative sizes, which GDI defines: the sign gives the direction in which the rectangle runs from its start, and different signs on destination and source mean a mirror image along that axis. A caller that uses the documented idiom gets FALSE and an untouched destination.

Removing the check alone would not be enough. The area is built as a RECT from x_dest to x_dest + width_dest, so with a negative width its right side would lie left of its left side, and the inner loop would draw nothing while the call returned TRUE. A negative source size with a positive destination would come closer, but the division would truncate towards zero instead of flooring, and the meaning of the start pixel would rest on an accident. I prefer to normalise each axis first and keep the loop simple.

So each axis becomes a Span: its lowest pixel, a positive length, and whether it runs backwards. For a negative size the start is the highest pixel, so the lowest one is start + size + 1. The added one matters. As I understand GDI, the start pixel belongs to the rectangle, which is why the usual horizontal flip passes width - 1 as the start together with -width. If the start were excluded, that idiom would lose a column at one edge.

The mapping from a destination pixel to a source pixel moves into source_pixel, which both axes share. It takes the same floor of offset times source length over destination length as today, and when the two directions differ it counts that offset from the far end of the source. An alternative is to count destination pixels from x_dest in whichever direction the width runs. At uneven scales this rounds differently: two negative sizes would then not give quite the same picture as two positive ones. Mirroring the source offset makes the result identical to stretching an already flipped source, and that is easier to state and to test.

Take a source two pixels wide and one high, with A on the left and B on the right, stretched to four pixels. With x_dest 0, width_dest 4, x_src 0 and width_src 2, the offsets are 0, 0, 1, 1 and the row reads A A B B, both under the present lines and the new ones. With x_src 1 and width_src -2, the present condition returns FALSE. The new lines get a source span with first 0 and length 2, running backwards, so the offsets become 1, 1, 0, 0 and the row reads B B A A. Passing x_dest 3 and width_dest -4 with the positive source gives the same B B A A.

The limits need care at the extremes. Negating the smallest int does not fit in an int, so the spans hold int64_t values, and the area is clipped against to_clip in 64 bits before it is narrowed to a RECT. The check that skips source pixels outside the bitmap stays, and it now also serves mirrored calls. A caller that passes 2 instead of 1 as x_src in the example covers source pixels 1 and 2, and the destination pixels that map to 2 are left alone, just as an out-of-range source is treated today.

Existing callers should see no difference. The app's window code stretches from 0, 0 with the bitmap's own width and height, and for positive sizes the spans reduce to the same start, length and floor as before. Drawing a surface onto itself still reads pixels that the same call may already have written. The present loop does that too, so an in-place flip needs a second bitmap.

A test should pin down the B B A A row for a negative source width and for a negative destination width, the same pair vertically, and the upright row when both are negative. It should use an uneven scale such as two pixels to three at least once, where mirroring must give B B A. It should also check that a zero size on either side still returns FALSE, and that the pixels next to the destination rectangle stay unchanged, because an error of one in the start pixel would show up there.

@@ -1,6 +1,6 @@
 // GDI32 on pixel buffers: stock brushes, 32-bit compatible bitmaps,
-// memory device contexts, nearest-neighbour stretching, and the font and
-// colours DrawTextA uses.
+// memory device contexts, nearest-neighbour stretching and mirroring, and
+// the font and colours DrawTextA uses.
 #include <algorithm>
 
 #include "platform/layer_state.h"
@@ -31,6 +31,28 @@
 // Largest bitmap handed out, in bytes: beyond this the call fails as it
 // would for lack of memory.
 constexpr int64_t largest_bitmap_bytes = int64_t(1) << 30;
+
+// One axis of a rectangle given to StretchBlt: its lowest pixel, how many
+// pixels it covers, and whether it runs towards lower coordinates.
+struct Span {
+    int64_t first;
+    int64_t length;
+    bool backwards;
+};
+
+// A negative size runs from `start`, that pixel included, to the left or up.
+Span span_of(int start, int size) {
+    if (size < 0) return Span{int64_t(start) + size + 1, -int64_t(size), true};
+    return Span{start, size, false};
+}
+
+// Nearest neighbour: the destination pixel at offset d shows the source
+// pixel at offset floor(d * source size / destination size), counted from
+// the far end when the two spans run in opposite directions.
+int64_t source_pixel(const Span& to, const Span& from, int32_t position) {
+    const int64_t offset = (position - to.first) * from.length / to.length;
+    return from.first + (to.backwards != from.backwards ? from.length - 1 - offset : offset);
+}
 
 }  // namespace
 
@@ -118,19 +140,24 @@
 BOOL WINAPI StretchBlt(HDC dest, int x_dest, int y_dest, int width_dest, int height_dest, HDC src,
                        int x_src, int y_src, int width_src, int height_src, DWORD rop) {
     if (rop != SRCCOPY) return FALSE;
-    if (width_dest <= 0 || height_dest <= 0 || width_src <= 0 || height_src <= 0) return FALSE;
+    if (width_dest == 0 || height_dest == 0 || width_src == 0 || height_src == 0) return FALSE;
     PixelBuffer* to = nullptr;
     PixelBuffer* from = nullptr;
     RECT to_clip{}, from_clip{};
     if (!drawing_surface(dest, &to, &to_clip) || !drawing_surface(src, &from, &from_clip)) return FALSE;
-    // Nearest neighbour: destination pixel d shows source pixel
-    // floor(d * source size / destination size).
-    const RECT area = intersect(to_clip, RECT{x_dest, y_dest, x_dest + width_dest, y_dest + height_dest});
+    // Sizes of opposite sign mirror the picture along that axis.
+    const Span to_x = span_of(x_dest, width_dest), to_y = span_of(y_dest, height_dest);
+    const Span from_x = span_of(x_src, width_src), from_y = span_of(y_src, height_src);
+    // Clipped in 64 bits, so that the sides fit a RECT whatever the sizes.
+    const RECT area{LONG(std::max<int64_t>(to_clip.left, to_x.first)),
+                    LONG(std::max<int64_t>(to_clip.top, to_y.first)),
+                    LONG(std::min<int64_t>(to_clip.right, to_x.first + to_x.length)),
+                    LONG(std::min<int64_t>(to_clip.bottom, to_y.first + to_y.length))};
     for (int32_t y = area.top; y < area.bottom; y++) {
-        const int64_t sy = y_src + int64_t(y - y_dest) * height_src / height_dest;
+        const int64_t sy = source_pixel(to_y, from_y, y);
         if (sy < 0 || sy >= from->height) continue;
         for (int32_t x = area.left; x < area.right; x++) {
-            const int64_t sx = x_src + int64_t(x - x_dest) * width_src / width_dest;
+            const int64_t sx = source_pixel(to_x, from_x, x);
             if (sx < 0 || sx >= from->width) continue;
             std::copy_n(from->pixel(int32_t(sx), int32_t(sy)), 4, to->pixel(x, y));
         }
